parseSettingsFile misses some section headers in files that people have edited by hand. A header followed by a comment, such as "[Audio] ; speakers", is not recognised. Nor is a header on the first line when the editor has put a UTF-8 byte order mark before it. The keys below such a header are then filed under whatever section came before, where they can overwrite that section's values. Both forms should open their section, and a leading byte order mark should not become part of a first key or hide a first comment. A line that ends in its closing bracket should keep the section name it gives today.

parseSettingsFile accepts a section header only when the trimmed line starts with '[' and its last character is ']'. That is too strict for files that people edit by hand, and the failure is not harmless. The missed line is passed over, but section keeps its old value, so the keys that follow are stored under the wrong path. Because a later line with the same path overwrites the earlier value, a correct setting from the previous section can be lost as well.

Take a file with the four lines "[Video]", "level=1", "[Audio] ; speakers" and "level=7". Under the present condition, bare.back() on the third line is 's', so the line is no header, and without an '=' it yields no key either. The last line is therefore stored as "Video/level" with the value "7", replacing "1", and no "Audio/level" exists. With the new check, the closing bracket is found at position 6, section becomes "Audio", and the result holds "Video/level" as "1" and "Audio/level" as "7".

The byte order mark causes the same kind of error at the start of the text. If the three bytes EF BB BF stand before "[Audio]", bare.front() is the first of those bytes and not '[', so a following "level=7" comes back as plain "level". If the first line is "level=7" itself, the key carries the three bytes in front of its name, and a lookup of "level" does not find it. A leading comment such as "; a=b" is not seen as a comment, because the comment check also looks at bare[0]. Skipping the mark once, before the text goes into the istringstream, settles these cases together.

I could add the mark to the characters that trimmed strips, but trimmed works on single characters and runs on every line and every key. It would then remove those byte values from the ends of ordinary UTF-8 text, where they can be part of a real character. The mark has a meaning only at the very start of the file, so a small helper that compares the first three bytes is the right scope. A text shorter than three bytes simply compares unequal and is used as it is.

For the header, the tempting fix is to cut the line at the first ']' or at the first comment character. Either would change names that work today. "[a]b]" currently gives the section "a]b", and "[a;b]" gives "a;b". So the rule that a bracket at the very end closes the header has to come first, exactly as now. Only when the line does not end that way do I look for the first ']' whose next non-blank character is ';' or '#'. One consequence is that "[Audio] ; was [Sound]" is still read as one long name, because it ends in a bracket. I accept that, since the alternative would make some names that are written today read back shortened.

That order also matters for formatSettingsFile. It writes every header as the name between brackets with nothing behind it, so the trimmed line always ends in the closing bracket and the first rule applies. The name then comes back whole even if it holds a bracket followed by a comment character. The fuzz target and tst_platformservices both compare a parsed result with the result of writing and parsing it again, so this property must hold. I want a short comment at the place where the header is written, because the dependency is easy to overlook there.

Lines that merely begin with '[' must stay harmless. For "[list]=a" the character after the bracket is '=', so the line is still no header, and the key "[list]" is still rejected by the key check. "[Audio" without any closing bracket is also still no header. The search can index the next non-blank character safely: the line is trimmed and does not end in ']', so something other than a blank always follows each bracket it finds. It scans forward without copying the rest of the line, so a long line full of brackets costs little.

The two comment characters are now needed in three places: the comment line check, the key check and the header search. I want one predicate for them, so that the three cannot drift apart. The key check keeps its meaning, including the separate test for '['.

A test should pin both examples above with their exact maps, plus a header followed by a '#' comment and a byte order mark before a first key and before a first comment. It should also pin "[a]b]" and "[a;b]" as unchanged names, and "[list]=a" as a line that leaves the current section alone. QtSettingsStore probably writes back what it has read, in which case a misfiled key becomes permanent at the next save. Settings already saved under the wrong section are not moved by this change.

@@ -16,12 +16,45 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Drops the UTF-8 byte order mark that some editors put at the start of a file. Only the first
+// one goes; anywhere else those bytes are ordinary text.
+std::string withoutByteOrderMark(const std::string &text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+bool isCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Gives the position of the bracket that closes the section header in a trimmed line, or npos if
+// the line is no header. A bracket at the very end comes first, so a name may itself hold brackets
+// and comment marks. Failing that, it is the first bracket with a comment right behind it.
+std::string::size_type headerEnd(const std::string &bare)
+{
+    if (bare.empty() || bare.front() != '[')
+        return std::string::npos;
+    if (bare.back() == ']')
+        return bare.size() - 1;
+    for (auto close = bare.find(']'); close != std::string::npos; close = bare.find(']', close + 1)) {
+        // Always found: the line is trimmed and does not end in this bracket.
+        const auto next = bare.find_first_not_of(" \t\r", close + 1);
+        if (isCommentMark(bare[next]))
+            return close;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::map<std::string, std::string> parseSettingsFile(const std::string &text)
 {
     std::map<std::string, std::string> entries;
-    std::istringstream lines(text);
+    // A byte order mark would otherwise hide a header or comment on the first line, or become part
+    // of the first key.
+    std::istringstream lines(withoutByteOrderMark(text));
     std::string line;
     std::string section;
     while (std::getline(lines, line)) {
@@ -30,12 +63,13 @@
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string bare = trimmed(line);
-        if (bare.empty() || bare[0] == ';' || bare[0] == '#')
+        if (bare.empty() || isCommentMark(bare[0]))
             continue;
-        // A trimmed line in brackets sets the section for the lines that follow. "[]" gives an
-        // empty section, whose keys are stored bare like General's.
-        if (bare.front() == '[' && bare.back() == ']') {
-            section = bare.substr(1, bare.size() - 2);
+        // A trimmed line in brackets, with or without a comment behind it, sets the section for the
+        // lines that follow. "[]" gives an empty section, whose keys are stored bare like General's.
+        const auto close = headerEnd(bare);
+        if (close != std::string::npos) {
+            section = bare.substr(1, close - 1);
             continue;
         }
         // The split is at the first '=' of the untrimmed line, so a value may hold '=' and keeps
@@ -50,7 +84,7 @@
             value = value.substr(1, value.size() - 2);
         const std::string key = trimmed(line.substr(0, equals));
         // Not a key: it could not be written back as the same key.
-        if (key.find('/') != std::string::npos || (!key.empty() && (key[0] == ';' || key[0] == '#' || key[0] == '[')))
+        if (key.find('/') != std::string::npos || (!key.empty() && (isCommentMark(key[0]) || key[0] == '[')))
             continue;
         // Keys of General or of an empty section are stored bare; a later line with the same path
         // overwrites the earlier value.
@@ -71,6 +105,8 @@
     }
     std::string out;
     for (const auto &[section, values] : sections) {
+        // Nothing may follow the closing bracket: a header that ends in it is read back with its
+        // whole name, even if the name holds a bracket and a comment mark.
         out += "[" + section + "]\n";
         for (const auto &[key, value] : values) {
             // Quoted where the reader would take something off: a pair of quotes of
